The tests for a scripted run that stops at an unanswered Yes/No box claim that later form calls fail, but they cannot tell a refused call from one that quietly succeeds. After the stop, the runtime reports no failures, and the stub program drops the results. The stub also treats an exception from the runtime as an ordinary failed return, so a service that throws can pass unnoticed.

Make failed and throwing calls observable to the tests. Check text, refresh and close calls after the stop, focus events still pending at the stop, and reported text failures in a run that goes on.

The weakness sits in `guarded`, which every helper of the stub program goes through. It runs the call, turns anything thrown into `false`, and passes `what` to `report_failure` when the result is `false`. The only trace of a failed call is therefore what the runtime makes of that report. While the run is going on, that is enough, because the transcript gets a line such as `failure 16 "invoke"` and a test can compare it.

Once the run is stopped, that trace disappears. The rules of `FormSession` say that after a stop every later call of the program fails without a report. That is the right behaviour for the runtime, but it means that the transcript is the same whether a late call was refused or was accepted without producing a line. The boolean that `guarded` returns would settle the question, yet the handler for the second click on `Bt_EXC` ignores the result of its `invoke` call, and the call through `set_text` is no easier to check.

Take that handler as the first example. On the second click the box gets no answer, and the program then asks for `set_text` on `Ds_MAR` with "depois" and for `close_form`. Suppose the runtime stored "depois" and returned `true` without writing a transcript line. Today `guarded` returns `true`, nothing is noted, `r.out` still ends with the answered `msgbox` line, and the test passes although the rule is broken. With a record of failed calls the test expects "message box", "set_text", "get_text", "invoke", "invoke", and the missing "set_text" entry makes it fail.

The second example is an exception. If `key_event_fill` threw, the `catch (...)` would set `ok` to `false` and the stub would report failure 16 with "fill", exactly as for a normal refusal. A test that does not compare the transcript, or one whose run has already stopped, would not notice. Under the new lines "fill" goes into a separate list as well, and the fixture expects that list to be empty after the run.

I keep the stub going after an exception rather than letting it escape. The stub plays a program that guards its calls, and it should carry on whatever the runtime does. Noting the exception and failing the test afterwards keeps that role and gives a message that names the call. The interface backs the expectation, since `FormServices` says that each service returns `false` when the call is marked as failed.

The obvious alternative is to make the helpers return `bool` and check each result where it is used. `invoke` already does so, but `get_text` returns the text and `message_box` returns the answer, so both would need an extra output or a changed signature. Recording in `guarded` covers all the helpers at once, including the key block's fill and copy-back, and it keeps the order of the failures. A single `ElementsAre` can then describe a whole handler.

The two lists have different jobs. `failed` holds the `what` of each guarded call that did not succeed, whether it returned `false` or threw. `thrown` holds only the calls that threw. A failure can be exactly what a test wants, so the fixture must not reject entries in `failed`; each test states the ones it expects. Nothing in this interface should throw, so `thrown` can be checked centrally in `run`, and each test that uses the fixture's `run` gets that check.

Inside `guarded`, `ok` starts as `false`, so the assignment in the `catch` block is redundant: when `call()` throws, `ok` never receives a value. The block can simply note the exception. The `report_failure` call stays where it is, with the same reason and text, so the transcripts that tests compare are unaffected. The comment above the function has to change, because a thrown exception no longer counts as quite the same thing as a false return.

In the test with the second click I also want a `get_text` call and a refresh of `Frm_Dsp` after the stop, so that reading, writing, refreshing and closing are all covered there. I additionally check that `text_of("Ds_MAR")` is not "depois". A call that returned `false` but stored the text anyway would otherwise slip through, since `failed` only sees the return value. I compare with "depois" rather than with an empty string because the field's initial text comes from the form description and does not matter here.

The neighbouring test makes its calls directly, without `guarded`, so that the runtime's own return value reaches the test. It tries the box and then one `set_text`, which is thin for a test about a program that finds its calls failed. I add `get_text`, a refresh and a close, each with its expectation beside the call. An expectation inside a handler is worthless if the handler never runs, but `box_ok` and `later_ok` start out `true` and are checked after the run, so a skipped handler still fails the test.

I deliberately do not check what the text buffer holds after a refused `get_text`, nor the result slot of a second box after the stop. The interface promises that these calls fail; it does not say whether the buffer is left alone. Checking that would tie the tests to an implementation detail.

Another case belongs here: something asked for before the stop but not yet carried out. A `set_focus` inside an event is shown at once, while its lost-focus and got-focus events wait until the event has finished. If an unanswered box then stops the run, the session's rules say that no further event is raised. With the script `click Bt_EXC` and `key 9`, I expect the transcript to show the focus on `Ed_CODIMAR`, then `Bt_EXC`, then `Ed_CODIMAR` again, and the events to end at "Bt_EXC click". `failed` should hold just "message box", which also proves that the earlier `set_focus` succeeded.

The last case is the contrast: a failure in a run that is not stopped. Position 9 of the object table is unused, so `set_text` and `get_text` on it have to fail. Here the transcript should show both failure lines, the following `set_text` on `Ds_MAR` should work, and the form should close normally with `kExitNormal`. Together with the stopped run, this pins down that failures are silent because of the stop, and not because text calls never report them.

The work stays within the tests, and the runtime needs no change for it. The new expectations rest on the documented rules of the session and on the `FormServices` contract. The main thing to verify when building is that no service relies on an exception to signal an ordinary failure, because the fixture would then reject it. I consider that unlikely, given that the interface describes failure as a `false` return.

@@ -20,6 +20,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Pads or cuts `text` to exactly `width` bytes, because every text the form takes or gives is a
 // fixed-width field; padded("001", 256) is "001" followed by 253 spaces, and a longer text loses
@@ -50,17 +51,27 @@
   bool copy_back = true;
   // Extra work per "Control event", run after the event is recorded.
   std::map<std::string, std::function<void(const ObjectTable&)>> on;
-
-  // Counts a thrown exception the same as a false return, and on either reports failure 16 with
-  // `what`; the runtime shows it as `failure 16 "what"` and goes on.
+  // The `what` of each guarded call that failed, in order. After a stop the runtime reports no
+  // failure, so this list is the only trace of a call it refused.
+  std::vector<std::string> failed;
+  // The `what` of each guarded call that threw. A service signals failure by returning false, so
+  // the fixture expects this to stay empty.
+  std::vector<std::string> thrown;
+
+  // Reports failure 16 with `what` on a false return and on a thrown exception; the runtime shows
+  // it as `failure 16 "what"` and goes on, or shows nothing once the run is stopped. Either way
+  // the call is noted in `failed`, and an exception in `thrown` as well.
   bool guarded(std::string_view what, const std::function<bool()>& call) {
     bool ok = false;
     try {
       ok = call();
     } catch (...) {
-      ok = false;
+      thrown.emplace_back(what);
     }
-    if (!ok) form->report_failure(16, what);
+    if (!ok) {
+      failed.emplace_back(what);
+      form->report_failure(16, what);
+    }
     return ok;
   }
 
@@ -160,6 +171,8 @@
     stub_.form = &*runtime_;
     Outcome r;
     r.status = runtime_->run(stub_.entry(), in);
+    // The stub goes on after an exception as after any failure, so it is caught out here.
+    EXPECT_THAT(stub_.thrown, IsEmpty());
     r.out = out_.str();
     r.err = err_.str();
     return r;
@@ -273,6 +286,8 @@
     if (answers.size() < 2) return;
     // The program goes on to its end; nothing it asks of the form shows.
     stub_.set_text(o, dravel::table::ds_mar, "depois");
+    stub_.get_text(o, dravel::table::ed_codimar);
+    stub_.invoke(o, dravel::table::frm_dsp, member_id::refresh);
     stub_.invoke(o, dravel::table::form, member_id::close_form);
   };
   const Outcome r = run("# first\nanswer 6\n\nclick Bt_EXC\nclick Bt_EXC\nclick Command1\n");
@@ -283,6 +298,12 @@
   EXPECT_THAT(r.err,
               HasSubstr("line 5: no answer queued for the Yes/No box \"Tenta novamente ?\""));
   EXPECT_THAT(answers, ElementsAre(6, 7));  // a broken box counts as No
+  // The transcript cannot tell a refused call from one that went through without a line; the
+  // stub's own record can. The first click's box is not in it.
+  EXPECT_THAT(stub_.failed,
+              ElementsAre("message box", "set_text", "get_text", "invoke", "invoke"));
+  // The refused text was not kept either.
+  EXPECT_NE(runtime_->text_of("Ds_MAR"), "depois");
   // No further event, not even the form-closed one.
   EXPECT_EQ(stub_.events.back(), "Bt_EXC click");
 }
@@ -310,6 +331,19 @@
     const std::string t = padded("depois", kControlTextWidth);
     later_ok = stub_.form->set_text(o[dravel::table::ds_mar],
                                     std::span<const char, kControlTextWidth>(t.data(), t.size()));
+    // Reading, refreshing and closing fail too. `box_ok` and `later_ok`, checked after the run,
+    // show that this handler was reached.
+    std::string read(kControlTextWidth, '?');
+    const std::span<char, kControlTextWidth> into(read.data(), read.size());
+    EXPECT_FALSE(stub_.form->get_text(o[dravel::table::ed_codimar], into));
+    Invocation refresh;
+    refresh.object = o[dravel::table::frm_dsp];
+    refresh.member = member_id::refresh;
+    EXPECT_FALSE(stub_.form->invoke_by_id(refresh));
+    Invocation close_call;
+    close_call.object = o[dravel::table::form];
+    close_call.member = member_id::close_form;
+    EXPECT_FALSE(stub_.form->invoke_by_id(close_call));
   };
   // The stop happens inside the opened event, so `key 9` is never read and no key event follows.
   const Outcome r = run("key 9\n");
@@ -319,6 +353,37 @@
   EXPECT_FALSE(later_ok);
   EXPECT_EQ(r.out, "focus Ed_CODIMAR\n");
   EXPECT_THAT(stub_.events, ElementsAre("DRAVEL_MARKS opened"));
+}
+
+TEST_F(ScriptRuntimeTest, TheStopDropsTheFocusEventsStillPending) {
+  stub_.on["Bt_EXC click"] = [&](const ObjectTable& o) {
+    // Shown at once, but its lost and got events wait for the end of the click event, and the box
+    // stops the run before that.
+    stub_.invoke(o, dravel::table::ed_codimar, member_id::set_focus);
+    stub_.message_box(o, "Tenta novamente ?", 36);
+  };
+  const Outcome r = run("click Bt_EXC\nkey 9\n");
+  EXPECT_EQ(r.status, kExitNoAnswer);
+  EXPECT_EQ(r.out, "focus Ed_CODIMAR\nfocus Bt_EXC\nfocus Ed_CODIMAR\n");
+  // The set_focus came before the stop and succeeded.
+  EXPECT_THAT(stub_.failed, ElementsAre("message box"));
+  EXPECT_THAT(stub_.events, ElementsAre("DRAVEL_MARKS opened", "Ed_CODIMAR lost", "Bt_EXC got",
+                                        "Bt_EXC click"));
+}
+
+// The contrast to a stopped run: the failures show, and the next call works.
+TEST_F(ScriptRuntimeTest, AFailedTextCallIsReportedAndTheRunGoesOn) {
+  stub_.on["DRAVEL_MARKS opened"] = [&](const ObjectTable& o) {
+    stub_.set_text(o, 9, "depois");  // an unused table position
+    stub_.get_text(o, 9);
+    stub_.set_text(o, dravel::table::ds_mar, "depois");
+  };
+  const Outcome r = run("");
+  EXPECT_EQ(r.status, kExitNormal);
+  EXPECT_EQ(r.out,
+            "focus Ed_CODIMAR\nfailure 16 \"set_text\"\nfailure 16 \"get_text\"\n"
+            "text Ds_MAR \"depois\"\nclose\n");
+  EXPECT_THAT(stub_.failed, ElementsAre("set_text", "get_text"));
 }
 
 TEST_F(ScriptRuntimeTest, TheCloseMethodClosesTheFormAfterTheCurrentEvent) {
